The join tests only ever sign with the join key that the fake Access service checks against. The fake does answer 401 to a token whose signature does not verify, but it keeps no trace of having done so. A test therefore cannot tell a refused join from one that never arrived. Please cover a wrong join key: a join, a re-join and a one-off admin token request signed with it must each reach the service, be refused and fail, without an admin token being stored or the root key being reset. The right key must still be accepted afterwards.

The fake's `Answer` parses the request body as a token and verifies its HMAC signature with the padded `kJoinKey`. If either step fails, it sets status 401 and returns before `claims_` and `headers_` are touched. That is a sensible peer, but the refusal leaves nothing in the fake's own records. The fixture's `Executor` helper always passes `std::string(kJoinKey)`, so no executor built through it can reach that branch. The signature check is there, yet the helper offers no way to exercise its negative side.

This matters because an empty `Claims()` is ambiguous. Suppose a test signs with another key, sees the join fail and finds `Claims()` empty. The same observation fits a client that gave up before sending anything, for example because it could not decode the key. The interesting statement is that the token was delivered and turned down because of its signature, and for that the fake has to say how many tokens it refused.

I let the fake count its refusals and expose the number through `Rejected()`. The raw request list of the `HttpServer` would be an alternative, but it counts every arrival whatever the answer was, so a test would have to subtract the size of `Claims()` to get at refusals. Recording the claims of badly signed tokens next to the good ones would be worse, because the size of `Claims()` is meant to count correctly signed joins. A separate number keeps that meaning intact.

The counter is a `std::atomic<int>`, since server threads increment it while the test thread reads it. The vectors need `mu_` because they are copied out whole, but a single integer does not. It is incremented before the handler returns, so by the time a join call has received its 401, the count already includes it. The member has to stand before `server_`, because the server is declared last so that everything its handler uses outlives it. The comment there names the mutex and the vectors, so it should name the counter too.

For the key, `Executor` takes a second parameter that defaults to `kJoinKey`. Calls that pass just a logger get the same executor as today, and the new test passes its own key without repeating the whole `InitExecutorWithLogger` call and the `SetClock` line. The alternative is to make the key that the fake verifies with adjustable, but that key would then be mutable state read on server threads, and the fake would no longer stand for one fixed peer.

The wrong key must be wrong only in value. A malformed or shorter one could fail while it is decoded, before any request goes out. Reversing the characters of `kJoinKey` gives 32 hex digits again, beginning with `9f` where the real key begins with `0A`, so it decodes to the same number of bytes and produces a different signature. With the present fake, a token signed this way gets 401 and leaves `Claims()` empty, which is just what no request at all would leave. With the counter, `Claims()` is still empty but `Rejected()` returns 1.

The test goes through three ways of presenting the key. A plain join fails and brings the count to 1. A re-join fails and brings it to 2; it is not skipped as too recent, because the five-second rule concerns re-joins and this is the first one. I install the reset function between the two, so that it watches the re-join, and it must not have run. The stored admin token must still be empty. `GenerateAccessToken` with the same key then brings the count to 3. These exact counts assume that a 401 is not retried within a join, which is probably so, given that re-joining is a separate operation here.

Finally, an executor with the default key joins the same fake. It must succeed, `Claims()` must hold one entry, and `Rejected()` must stay at 3. Without this control, a fake that refused everything would satisfy the earlier checks. I leave the wording of the 401 error unchecked, because the purpose here is the refusal and its effect on the executor's state, not the text.

@@ -53,6 +53,9 @@
     MutexLock lock(mu_);
     return headers_;
   }
+  // How many joins were refused because their token did not parse or verify. Tells a refused join
+  // from one that was never sent; Claims() is empty after both.
+  int Rejected() const { return rejected_.load(); }
   const HttpServer& server() const { return server_; }
   // Atomic because tests set it while the server's threads may read it.
   std::atomic<int> status{200};
@@ -65,9 +68,10 @@
   void Answer(const vantora::testing::HttpRequest& req, vantora::testing::HttpResponse& res) {
     auto jws = crypto::ParseUnverified(req.body);
     const std::string key = joinkey::HexDecodeAndPad(kJoinKey, 32).value();
-    // A token that fails to parse or verify gets 401 and is not recorded, so the size of Claims()
-    // counts correctly signed joins.
+    // A token that fails to parse or verify gets 401 and is counted but not recorded, so the size
+    // of Claims() counts correctly signed joins.
     if (!jws || !crypto::VerifyHmacSignature(*jws, key)) {
+      ++rejected_;
       res.status = 401;
       return;
     }
@@ -89,8 +93,9 @@
   mutable Mutex mu_;
   std::vector<nlohmann::json> claims_ GUARDED_BY(mu_);
   std::vector<nlohmann::json> headers_ GUARDED_BY(mu_);
-  // Declared last, so it is built after the mutex and vectors its handler uses and destroyed
-  // before them.
+  std::atomic<int> rejected_{0};
+  // Declared last, so it is built after the mutex, vectors and counter its handler uses and
+  // destroyed before them.
   HttpServer server_;
 };
 
@@ -106,10 +111,12 @@
  protected:
   // The router service is left null, which DisabledAndUnsetParts relies on, and the null header
   // supplier becomes the default one.
-  std::shared_ptr<ServiceJoinExecutor> Executor(log::LoggerPtr logger) {
+  // Signs with the key the fake checks against unless a test passes another one.
+  std::shared_ptr<ServiceJoinExecutor> Executor(log::LoggerPtr logger,
+                                                std::string_view join_key = kJoinKey) {
     auto e =
         InitExecutorWithLogger(credentials::NewCredentialsService("", access_.AccessUrl(), ""),
-                               std::string(kJoinKey), Info(), nullptr, std::move(logger), nullptr);
+                               std::string(join_key), Info(), nullptr, std::move(logger), nullptr);
     e->SetClock(clock_);
     return e;
   }
@@ -248,6 +255,32 @@
       << st.error().Message();
 }
 
+TEST_F(JoinTest, AWrongJoinKeyIsRefused) {
+  // The right key reversed: still 32 hex digits, so it decodes and signs like any other key, and
+  // the signature alone is what the fake can object to.
+  const std::string wrong_key(kJoinKey.rbegin(), kJoinKey.rend());
+  auto e = Executor(nullptr, wrong_key);
+  EXPECT_FALSE(e->JoinAndUpdateCredentials(Context::Background()));
+  EXPECT_EQ(access_.Rejected(), 1);
+
+  int resets = 0;
+  e->SetResetCertFunc([&] { ++resets; });
+  EXPECT_FALSE(e->RejoinAndUpdateCredentials(Context::Background()));
+  EXPECT_EQ(access_.Rejected(), 2);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(e->GetCredentials()->GetAdminToken(), "");
+
+  EXPECT_FALSE(registration::GenerateAccessToken(Context::Background(), access_.AccessUrl() + "/",
+                                                 wrong_key, "kqvt@t1"));
+  EXPECT_EQ(access_.Rejected(), 3);
+  EXPECT_TRUE(access_.Claims().empty());
+
+  // The same fake accepts the right key, so the key made the difference.
+  EXPECT_TRUE(Executor(nullptr)->JoinAndUpdateCredentials(Context::Background()));
+  EXPECT_EQ(access_.Claims().size(), 1u);
+  EXPECT_EQ(access_.Rejected(), 3);
+}
+
 TEST_F(JoinTest, RejoinAtMostOncePerFiveSeconds) {
   auto e = Executor(logger_);
   ASSERT_TRUE(e->JoinAndUpdateCredentials(Context::Background()));
